The status board queues every happening until a view takes it, with no limit. If the view stalls while port threads keep reporting, for instance because its output is blocked, the queue grows for as long as the stall lasts, and the view then gets the whole backlog at once. Please put a generous upper bound on what waits between two takes. When room runs out, older happenings should go first, with piped status lines going before messages where that frees enough. The next take should open with a station message saying how many were left out.

Said, Event and Note each end in a plain push_back on happenings_, and the only thing that empties that vector is the swap in Take. The board therefore relies on a view calling Take often enough. Nothing on the reporting side looks at how much is already waiting.

That reliance is weak because the two sides run independently. The terminal view calls Take as the argument of its Draw, so if writing to the terminal blocks, the next Take probably does not come until the write returns. The window stores the result of Take in its own member, so it has the same dependence on its event loop. Port threads need only the mutex to report, so they carry on during such a stall, and every happening they queue adds a QString that nobody is reading.

The cost is memory for as long as the stall lasts, and then one snapshot that carries the whole backlog. A station that runs unattended with a blocked output is the case I care about. The port states do not have this problem, because Take copies ports_ whole and its size does not depend on how long the view was away.

I want a bound high enough that a view that draws regularly does not meet it. I choose 20000 happenings. Below that the queue behaves exactly as it does now: the same entries in the same order, with nothing added. Once the vector holds 20000 entries, the next report makes room before it is appended, so the vector does not exceed that number.

Dropping one entry per report would be the simplest rule, but happenings_ is a vector, and erasing near its front moves everything behind it. With a full queue, each report would then shift thousands of entries while holding the mutex. Room is therefore made in bulk, from the older half. A pass must take out at least 2500 entries, so that the move is paid for by the many cheap appends that follow.

The message flag gives a sensible order of sacrifice. Said passes false for it, while Event and Note leave it at its default of true, so the queue already separates status lines from messages. A message such as a port that cannot be opened is worth more after a stall than an old phase line. MakeRoom therefore first removes the status lines from the older half. Only if that takes out fewer than 2500 does it give up the older half altogether, messages included.

Silent loss would be worse than a long backlog, because a piped log would look complete when it is not. The count of what was left out has to survive until the next Take, and it has to be reset by it. A counter member would be the obvious home, but it would change the class declaration for something that belongs strictly to the queue's content. Keeping the count in the queue's own first entry has the advantage that the existing swap hands it over and clears it under the same lock.

The encoding uses the port field. Ports count from 0 and the station's own notes use -1, so any lower value is free to mean a gap entry. An entry with port -1 - n says that n happenings were left out. LeftOut reads it back, and MakeRoom skips that entry when it looks for things to remove, so a second or third overflow during the same stall adds to the count and the entry itself is not dropped.

This private value must not reach a view. Take rewrites the first entry after the swap into an ordinary message with port -1 and the count in its text, so a view sees it as it sees any Note. That happens on the snapshot after the lock is released, next to the summing of the totals, so formatting the text does not hold up a port thread.

Take an example with messages only: 20001 calls to Note without a Take in between. Today the next Take returns 20001 happenings. With the bound, the last call finds 20000 entries. The older half has no status lines to remove, so its 10000 messages go and the gap entry is put in front. Take then returns 10002 happenings: first "10000 older lines left out, the view fell behind" with port -1, then the 10001 most recent notes in order.

Now suppose the 20000 waiting entries strictly alternate between status lines and messages, and one more note arrives. The older half holds 5000 of each, and 5000 is above the minimum of 2500, so only the status lines go and every message is kept. Take returns 15002 happenings: the gap message, the 5000 older messages, the 10000 entries of the newer half and the new note. The text says "older lines" without claiming they formed one contiguous stretch, because here they do not.

Two comments need care. The one on the swap says that each happening goes to exactly one Take, which stops being true once some are left out, so it should say at most one. The comment at the top describes the queue without a limit, so it should mention the bound. All three places that append have to go through the same helper, since a single remaining push_back would let the queue pass the limit.

A test should pin the boundary from both sides. Exactly 20000 notes must come back unchanged with no extra entry, and 20001 must give the 10002 entries above, with the gap message first and the newest note last. A mixed queue should show that messages outlive status lines. A run long enough to overflow twice should show one gap message whose count, added to the number of surviving happenings, equals the number reported. A second Take straight afterwards should be empty, which shows that the count does not carry over.

@@ -1,13 +1,65 @@
 /*
  * Keeps each port's state and a queue of happenings under one mutex, so port threads can report
  * while a view calls Take to copy every state and drain the queue. Phase, Step and Result also
- * queue a line through Said, which relies on its caller already holding the lock.
+ * queue a line through Said, which relies on its caller already holding the lock. The queue is
+ * bounded: when no view takes it for long, older happenings are left out, and the next Take opens
+ * with a message that says how many.
  */
 #include "station/StatusBoard.h"
 
 #include "station/StationWords.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantelo::station {
+
+namespace {
+
+// The most happenings that wait for a Take; a view that draws regularly stays far below it.
+constexpr int MostHappenings = 20000;
+// The fewest to leave out at a time, so that a full queue is not shifted for every report.
+constexpr int LeastRoom = 2500;
+// The port of the station's own happenings.
+constexpr int NoPort = -1;
+
+// How many happenings were left out since the last Take. The queue's first entry keeps the count
+// in its port, as far below NoPort as there were happenings left out; no other entry has a port
+// below NoPort.
+int LeftOut(const std::vector<Happening>& happenings)
+{
+    if (happenings.empty() || happenings.front().port >= NoPort)
+        return 0;
+    return NoPort - happenings.front().port;
+}
+
+// Thins the older half of a full queue and counts what went in the first entry.
+void MakeRoom(std::vector<Happening>& happenings)
+{
+    const int already = LeftOut(happenings);
+    const auto first = happenings.begin() + (already > 0 ? 1 : 0);
+    const auto middle = happenings.begin() + MostHappenings / 2;
+    // Lines for pipes go before messages; where they free too little, the whole half goes.
+    auto kept = std::remove_if(first, middle,
+                               [](const Happening& happening) { return !happening.message; });
+    if (middle - kept < LeastRoom)
+        kept = first;
+    const int leftOut = already + static_cast<int>(middle - kept);
+    happenings.erase(kept, middle);
+    if (already == 0)
+        happenings.insert(happenings.begin(), Happening{});
+    happenings.front().port = NoPort - leftOut;
+}
+
+// Appends a happening, making room first when the queue is full. The caller holds the lock.
+void Enqueue(std::vector<Happening>& happenings, Happening happening)
+{
+    if (static_cast<int>(happenings.size()) >= MostHappenings)
+        MakeRoom(happenings);
+    happenings.push_back(std::move(happening));
+}
+
+} // namespace
 
 StatusBoard::StatusBoard(const std::vector<QString>& portNames)
 {
@@ -29,7 +81,7 @@
     // as "COM3: " plus the pod, ": " and the text, and is marked as not a message.
     const PortState& port = ports_[index];
     const QString pod = port.pod.isEmpty() ? QString() : port.pod + QStringLiteral(": ");
-    happenings_.push_back({index, port.name + QStringLiteral(": ") + pod + text, false});
+    Enqueue(happenings_, {index, port.name + QStringLiteral(": ") + pod + text, false});
 }
 
 void StatusBoard::Phase(int port, PortPhase phase)
@@ -79,13 +131,13 @@
 void StatusBoard::Event(int port, const QString& text)
 {
     const std::lock_guard lock(mutex_);
-    happenings_.push_back({port, ports_[port].name + QStringLiteral(": ") + text});
+    Enqueue(happenings_, {port, ports_[port].name + QStringLiteral(": ") + text});
 }
 
 void StatusBoard::Note(const QString& text)
 {
     const std::lock_guard lock(mutex_);
-    happenings_.push_back({-1, text});
+    Enqueue(happenings_, {NoPort, text});
 }
 
 void StatusBoard::Result(int port, PodResult result, const QString& firstMessage, double seconds)
@@ -117,10 +169,15 @@
     {
         const std::lock_guard lock(mutex_);
         snapshot.ports = ports_;
-        // swap leaves happenings_ empty, so each happening goes to exactly one Take.
+        // swap leaves happenings_ empty, so each happening goes to at most one Take, and the
+        // count of those left out starts again.
         snapshot.happenings.swap(happenings_);
     }
-    // Summed after the lock is released, to keep the lock short.
+    // Worded and summed after the lock is released, to keep the lock short. The entry that
+    // counted the happenings left out becomes a message of the station's own.
+    if (const int leftOut = LeftOut(snapshot.happenings); leftOut > 0)
+        snapshot.happenings.front() = {
+            NoPort, QStringLiteral("%1 older lines left out, the view fell behind").arg(leftOut)};
     for (const PortState& port : snapshot.ports)
         snapshot.totals += port.totals;
     return snapshot;
